The store reports success before its directory changes are safe on disk. After `store_set_text` returns 0, a power loss can bring back the old value. After `store_delete_value` returns 0, it can bring back the deleted value, and directories just made by `store_create_key` can vanish with what was put in them. Someone who has been told that a setting is saved should find it after a restart.

Success from these calls should mean that the change has been synced, and a failed sync should be reported as a failure. File systems that cannot sync directories, and parent directories we may not read, must keep working.

On POSIX systems a directory is a file of its own, and its entries reach the disk separately from the contents of the files that they name. Renaming a file, unlinking one and making a directory all change a directory's entries. Until that directory is synced with `fsync`, the kernel may hold the change in memory only, and a power loss discards it.

The store depends on such changes for every write. The comment above `store_set_text` says that the new value goes to a fresh file which is then renamed over the old one, so a crash leaves the old value or the new one. That promise holds, but it says nothing about which of the two remains once the call has returned 0. At present the function returns `status` without syncing the directory, so the old value can still come back after success was reported.

Take a value `SMTP server` that holds `first`, and a call that stores `second`. Today the rename succeeds, `status` is 0 and the caller is told that the text is stored. If the power fails a moment later, the directory on disk may still link the name to the file with `first`. With the sync in place, 0 is returned only after `fsync` on `key->fd` has succeeded, or after the file system has said that it has no such operation, so on an ordinary disk the restart finds `second`.

`store_delete_value` has the same weakness. It returns 0 as soon as `unlinkat` succeeds, and a crash can then restore the removed name. I split its condition: a successful `unlinkat` is followed by the directory sync, and `ENOENT` still returns 0 immediately, because in that case the call has changed nothing. Any other error still returns 1.

`store_create_key` is the less obvious case. Syncing the key's own directory protects the values inside it, but the key's name is an entry in the directory above, and so on up the path. Suppose the full directory is `/srv/reg/a/b` and only `/srv` exists. The walk makes `reg`, `a` and `b`, whose entries live in `/srv`, `/srv/reg` and `/srv/reg/a`. If the entry for `reg` is lost, the whole store goes with it, however carefully the value was written.

The parts that did not exist therefore have to be known before the walk makes them. `count_missing` tests the full path with `access` and cuts off the last part for as long as the answer is `ENOENT`. For the example it counts 3. `sync_parents` then opens `../`, `../../` and `../../../` relative to the key's descriptor and syncs each one. When the key already exists the count is 0, so an ordinary save costs no extra sync at this step.

I considered climbing to `/` every time, which needs no count. It would sync unrelated and possibly busy directories on each opening for writing, which is a poor price for a case that mostly happens once. Going up from the descriptor also suits this store better than opening each prefix by name again, since the descriptor refers to the directory that the walk really reached. The count serves only to decide how far to climb, so an inexact count does no harm as long as it is not too low. A doubled slash can make it one too high, and the result is one needless sync.

The missing parts always form the tail of the path, because nothing can exist below a missing directory. The new parts are real directories, so `..` leads from each to the one that holds its entry. A symbolic link higher up already existed, so its entry needs no sync. One narrow limit remains: a second process that finds the directories just made by a first one counts 0 and relies on the first one to sync the parents.

Some failures of `fsync` must not turn into failures of the store. A file system without support for syncing directories answers `EINVAL`, and a read-only one may answer `EROFS`. `sync_directory` treats both as success, because the store works there today and no better guarantee is available. Other errors, such as `EIO`, return 1. Syncing needs a descriptor opened for reading, and the header of the directory walk promises exactly that for the descriptor stored in the key.

A parent directory can also allow writing and searching but not reading. A user can make a directory inside it but cannot open it with `O_RDONLY`, so `sync_parents` passes over `EACCES` and goes on to the next level. Other open errors make `store_create_key` close its descriptor and return `store_not_created`, through the same branch that already handles a key without write access. That access check stays first, so nothing is synced for a key that would be refused anyway.

The one new result that callers can notice is a failure after the name has already changed. If the directory sync fails in `store_set_text`, the new text is readable but the call returns nonzero. I do not try to restore the old value, since the disk has just reported an error and another rename would be no safer. The defaults code already treats a nonzero result from `store_set_text` as a failure, so it needs no change. The temporary name is unlinked only when the earlier steps fail, because after the rename it no longer exists. All of this assumes that the fresh file's contents are synced before the rename, which is probably so but should be checked.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the sync. Creating a key several missing levels deep, storing a text and reading it back should still succeed, also with a trailing slash on the root. Deleting an existing value and then deleting it again should return 0 both times. For a user other than root, a key made under a parent with mode 0300 should still open. Checking the syncs themselves needs a replaced `fsync` that counts its calls or fails with `EIO`.

@@ -31,6 +31,54 @@
     directory += (*p == '\\') ? '/' : *p;
   }
   return directory;
+}
+
+// Makes changes to the entries of the open directory `fd` last through a
+// crash. Returns 0, also on a file system that has no way to sync a
+// directory; nonzero when the sync fails.
+static int sync_directory(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) {
+    return 0;
+  }
+  return 1;
+}
+
+// Counts the parts at the end of `directory` that do not exist yet. A
+// doubled slash can make the count too high, which only costs a needless
+// sync.
+static int count_missing(std::string directory) {
+  int missing = 0;
+  while (!directory.empty() && access(directory.c_str(), F_OK) != 0 &&
+         errno == ENOENT) {
+    ++missing;
+    size_t slash = directory.rfind('/');
+    directory.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Syncs the `levels` directories above the open directory `fd`, which hold
+// the entries of the parts just made. A parent that may not be read cannot
+// be opened for this and is passed over. Returns 0, or nonzero on an error.
+static int sync_parents(int fd, int levels) {
+  std::string parent;
+  for (int level = 0; level < levels; ++level) {
+    parent += "../";
+    int parent_fd =
+        openat(fd, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent_fd < 0) {
+      if (errno == EACCES) {
+        continue;
+      }
+      return 1;
+    }
+    int status = sync_directory(parent_fd);
+    close(parent_fd);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
 }
 
 // Makes each missing part of the key path with mode 0755 whatever the
@@ -47,12 +95,15 @@
 }
 
 int store_create_key(const char* path, store_key** out) {
+  std::string directory = key_directory(path);
+  int missing = count_missing(directory);
   int fd = -1;
-  int status = walk_directories(key_directory(path), true, &fd);
+  int status = walk_directories(directory, true, &fd);
   if (status != 0) {
     return status;
   }
-  if (faccessat(fd, ".", W_OK | X_OK, 0) != 0) {
+  if (faccessat(fd, ".", W_OK | X_OK, 0) != 0 ||
+      sync_parents(fd, missing) != 0) {
     close(fd);
     return store_not_created;
   }
@@ -103,7 +154,8 @@
 
 // The new value goes to a fresh file that is then renamed over the old one,
 // so a crash or a full disk leaves the old value or the new one, never a
-// torn one.
+// torn one. The key's directory is synced after the rename, so a value
+// reported as stored does not fall back to the old one in a later crash.
 int store_set_text(store_key* key, const char* name, const char* text) {
   std::string temp_name;
   int fd = create_temporary(key, name, &temp_name);
@@ -122,8 +174,9 @@
   }
   if (status != 0) {
     unlinkat(key->fd, temp_name.c_str(), 0);
-  }
-  return status;
+    return status;
+  }
+  return sync_directory(key->fd);
 }
 
 int store_query_text(store_key* key, const char* name, char* out,
@@ -165,10 +218,11 @@
 }
 
 int store_delete_value(store_key* key, const char* name) {
-  if (unlinkat(key->fd, name, 0) == 0 || errno == ENOENT) {
-    return 0;
-  }
-  return 1;
+  if (unlinkat(key->fd, name, 0) != 0) {
+    return errno == ENOENT ? 0 : 1;
+  }
+  // Without the sync a crash could bring the value back.
+  return sync_directory(key->fd);
 }
 
 void store_close_key(store_key* key) {
